The SQLite builder cases stop once the schema and its old rows are checked. A file can pass that and still be unusable: the numbering of an identity column may go wrong after the table is made anew, or a new row may no longer be accepted. When a case ends with the file holding the current schema, either after going to the desired one and back or because SQLite refused the change, every table should also take one more row. Identity columns should continue their numbering, and no row may reference a missing one.

The test builds the current schema into a new file, inserts the rows, applies the desired schema and, if that was possible, applies the current one again. Nothing is written to the file after those steps. The only INSERT statements the test issues itself run before the first change, when every table is still exactly as it was created, so the cases show that old rows survive but not that a rebuilt table still accepts a new one.

That gap matters on SQLite in particular, because most changes there replace the table: a new one is created, the rows are copied over, the old one is dropped and the new one is renamed. The state behind an identity column is kept apart from the definition, and foreign key enforcement is a setting of the connection. A definition that reads back correctly and rows that compare equal say little about either of them. One ordinary insert afterwards exercises both.

The natural moment is when the file holds the current schema at the end. The rows for that schema have already been accepted once by the same file, with the same order of tables and the same way of choosing values, so one more row of the same kind has to be accepted too. I considered inserting into the desired schema as well, but I decide against it. The desired schema may have new tables that are still empty, so row 4 there could reference a parent that does not exist. Values written under the desired types would also take part in the comparison on the way back, which would mix two questions in one check.

There are two ways to end with the current schema. Either both calls of applyKeepingRows return true, or the first returns false because SQLite cannot make the change and the file keeps what it had. The second one deserves the row as much as the first, since a refused build should leave a file that can still be written to, not just read. If the change to the desired schema succeeds and only the way back is refused, the file holds the desired schema, and I leave it without a further row for the reasons above.

insertRows currently counts from 1 to rowsPerTable with the bounds fixed in its loop. I give it the first and last row number as parameters instead of writing a second insert routine. The order with referenced tables first and the omission of identity columns then stay in one place. The initial call passes 1 and rowsPerTable, so it inserts exactly the rows it inserts today, and the later call passes 4 for both bounds. The comment on the values says that n is 1..3, which would become false, so it has to be corrected; 1..9 is the right range, because a date value has room for one digit only.

Take a parent table with an identity column and a child whose integer column references it. Today the parent numbers its rows 1, 2 and 3, the child holds 1, 2 and 3, and the test ends with those rows. With the new step the parent is given a row without a number and should assign 4, while the child is given 4 explicitly. Both tables then hold 4 rows, and the largest identity value is "4".

Now suppose a rebuild disturbed the numbering so that the parent assigned 5. The present test would pass, because the three old rows are intact. With the further row, the child's 4 references nothing. If enforcement is on, the insert itself fails. If a rebuild had left enforcement off, the insert would go through, so I also ask SQLite for rows that break a foreign key. ForeignKeyCheckSQL of the dialect already provides the statement for that, and QueryText gives an empty text when it lists no row.

I check the identity value directly as well, not only through references, because a table that no other table references would otherwise hide a wrong number. The expected value follows from the file being new: the first three rows take 1 to 3, and a column that is dropped and later numbered again over three rows should end at 3 too. MAX over the column is enough, and the row count confirms that the insert really added a row.

The messages need to tell the two endings apart, so the new helper takes a short text saying what came before the row. An insert that fails raises its own error and ends the case, just as a failing insert does today at the beginning. I see no need to wrap it, since the database error probably says more than I could add.

All existing checks stay as they are: the expected scripts, the settling, the comparison of kept rows and the refusal messages. The further row comes only after all of them, so it cannot influence what they compare. The comment at the top describes the course of a case from start to end, so it should mention this last step as well.

@@ -2,7 +2,9 @@
 // is built into a new file and settles (scripting it again gives nothing and the file holds
 // exactly what it says); rows go in; the desired schema gives the case's SQLite statements,
 // builds and settles, and every row keeps the values of the columns both schemas have; then the
-// current schema gives the reverse statements, builds and settles, the rows still whole.
+// current schema gives the reverse statements, builds and settles, the rows still whole. A file
+// that holds the current schema in the end, come back to or kept because SQLite refused the
+// change, takes one more row in every table.
 #include "SQLiteSupport.h"
 
 #include "../live/SchemaSupport.h"
@@ -24,7 +26,7 @@
 
 constexpr int rowsPerTable = 3;
 
-// A value of the column's type for row n (1..3): integers are n, so that a foreign key column
+// A value of the column's type for row n (1..9): integers are n, so that a foreign key column
 // of row n references row n of its parent; texts differ per row, for unique constraints.
 std::string valueFor(const TqvResRecordInfo &column, int n) {
   const std::string type = LowerCase(Trim(column.TypeName));
@@ -49,16 +51,16 @@
   return false;
 }
 
-// Rows in every table of the schema, referenced tables first; identity columns number
-// themselves.
-void insertRows(TqvMorwen &builder, const Schema &schema) {
+// The rows first to last in every table of the schema, referenced tables first; identity columns
+// number themselves.
+void insertRows(TqvMorwen &builder, const Schema &schema, int first, int last) {
   const TqvSQLiteInfo &info = TqvSQLiteInfo::Instance();
   std::vector<const TqvResTableInfo *> order;
   for (const auto &table : schema)
     order.push_back(table.get());
   std::stable_partition(order.begin(), order.end(), [](const auto *t) { return !referencesOthers(*t); });
   for (const TqvResTableInfo *table : order)
-    for (int n = 1; n <= rowsPerTable; ++n) {
+    for (int n = first; n <= last; ++n) {
       std::string columns;
       std::string values;
       for (int i = 0; i < table->ColumnCount(); ++i) {
@@ -148,6 +150,42 @@
   return true;
 }
 
+// The tables of the schema with a row whose foreign key finds no row, one line each; empty when
+// every reference holds. SQLite is asked, whether or not the connection enforces the keys.
+std::string brokenReferences(TqvMorwen &builder, const Schema &schema) {
+  const TqvSQLiteInfo &info = TqvSQLiteInfo::Instance();
+  std::string broken;
+  for (const auto &table : schema) {
+    const std::string name = builder.BuildTableName(table->Header().Name);
+    if (!QueryText(builder, info.ForeignKeyCheckSQL(name)).empty())
+      broken += name + " has a row that references no row\n";
+  }
+  return broken;
+}
+
+// Inserts the next row into every table of the schema, which the file holds with its
+// rowsPerTable rows: each table takes it, identity columns go on numbering where they were, and
+// the new rows find the new rows they reference. when says what the file went through.
+void takeAnotherRow(TqvMorwen &builder, const Schema &schema, const char *when) {
+  const TqvSQLiteInfo &info = TqvSQLiteInfo::Instance();
+  const int next = rowsPerTable + 1;
+  insertRows(builder, schema, next, next);
+  for (const auto &table : schema) {
+    const std::string name = builder.BuildTableName(table->Header().Name);
+    EXPECT_EQ(RowCount(builder, name), next) << name << " did not take one more row " << when;
+    for (int i = 0; i < table->ColumnCount(); ++i) {
+      const TqvResRecordInfo &column = table->Column(i);
+      if (!column.Valid || !column.Identity)
+        continue;
+      const std::string largest =
+          "SELECT MAX(" + info.QuoteName(Trim(column.Name)) + ") FROM " + info.QuoteName(name);
+      EXPECT_EQ(QueryText(builder, largest), std::to_string(next))
+          << name << "." << column.Name << " does not go on numbering " << when;
+    }
+  }
+  EXPECT_EQ(brokenReferences(builder, schema), "") << when;
+}
+
 class SQLiteBuilderCase : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -159,11 +197,16 @@
 
   buildAndSettle(*builder, c.current, "current");
   ASSERT_FALSE(HasFailure()) << "the current schema must settle before the case can apply";
-  insertRows(*builder, c.current);
-  if (applyKeepingRows(*builder, c.current, c.desired, c.Expected("SQLite", false),
-                       c.Refusal("SQLite", false), "desired"))
-    applyKeepingRows(*builder, c.desired, c.current, c.Expected("SQLite", true), c.Refusal("SQLite", true),
-                     "current");
+  insertRows(*builder, c.current, 1, rowsPerTable);
+  if (!applyKeepingRows(*builder, c.current, c.desired, c.Expected("SQLite", false),
+                        c.Refusal("SQLite", false), "desired")) {
+    takeAnotherRow(*builder, c.current, "after the refused change");
+    return;
+  }
+  // Where the way back is refused, the file keeps the desired schema and takes no further row.
+  if (applyKeepingRows(*builder, c.desired, c.current, c.Expected("SQLite", true),
+                       c.Refusal("SQLite", true), "current"))
+    takeAnotherRow(*builder, c.current, "after the change and its reverse");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SQLiteBuilderCase, ::testing::ValuesIn(buildercases::CaseNames()),
